The TIFF tests do not pin down where the memory budget takes effect. Small files are decoded under the full default budget, and the only refusal tested is a picture far beyond it. A decoder that counts the stored samples instead of the decoded pixels, or is off by one byte, would pass. Please check the exact limit for the converted fixtures, the low-depth files and our own encoder's output: a budget equal to the decoded size is enough, and one byte less is refused. Also check that the huge file's size is not computed in 32 bits.

The codec contract says that decode refuses with "Memory limit exceeded" when the pixels would exceed the budget passed in. The tests exercise that parameter at one value only. decode_fixture passes kDecodeBudget, which is 536870912 bytes, while the fixtures are 37 x 23 pixels. The largest decoded type, Rgba32F, needs 37 * 23 * 16 = 13616 bytes, so the budget plays no part in whether these decodes succeed.

The refusal side is covered by the huge file, which declares 100000 x 100000 grey pixels. That is 10000000000 bytes, far above the default budget, so almost any size estimate leads to a refusal. Between a few kilobytes and ten gigabytes, nothing says where the limit lies or which bytes it counts.

Which bytes are counted matters most for files whose stored form is smaller than the decoded one. A bilevel fixture holds 37 one-bit samples per row, so its rows take 5 bytes each and 115 bytes in total when uncompressed, yet it decodes to L8 and needs 851 bytes. The palette fixture comes back as Rgba8 and needs 3404 bytes, against 851 one-byte indexes if it is stored at 8 bits. A decoder that checked the stored size would pass today, because both figures are tiny next to kDecodeBudget. Under the new check the bilevel file is decoded with 851, which must succeed, and with 850, which must be refused. A check against 115 stored bytes would accept 850 and fail the test.

The need is taken from the decoded image itself, through size_bytes(), rather than from a new column in the fixture tables. The type and the pixels of that image are already checked before the budget is tried, so a column would only repeat a product that follows from the type and could drift from it. A small helper shared by the suites also keeps the two halves of the rule together: the exact budget is sufficient, and one byte less is not. I prefer calling it from the existing parameterized tests to writing one separate budget test, since the risk depends on the file layout and those tables already enumerate the layouts.

The exact-fit half should do more than look for success. The helper compares the type and the pixels with the image decoded under the full budget, so a decoder that reacted to a tight budget by returning something else would be noticed. Equality is the right side of the bound to accept, because the budget is documented as an amount that the pixel data may not exceed. The refused half compares the whole error text, so a failure for another reason does not count as a refusal by the budget.

The decoder may hold working memory beside the pixels, for tiles or separate planes. The budget's declared rule is that only the pixels are held to it, and the working bytes are merely claimed together with the pixels. An exact-fit budget should therefore be enough for tiled and planar files too, and the ImageMagick fixtures are a good place to hold the decoder to that.

The huge file has a subtler gap. If its size were multiplied in 32 bits, 10000000000 would wrap to 1410065408. That is still more than 536870912, so the present assertion would pass with the wrong arithmetic. With a budget of 9999999999 the two cases separate: the true size is one byte too large and is refused, while the wrapped size would fit. A correct decoder refuses before it allocates any pixel, so the extra call costs no memory. I do not try the accepting side there, because it would ask for ten gigabytes.

In TiffTypes the helper has to run before the early return for float types, so that Rgb32F and Rgba32F are included. That position is also ahead of the point where the test asks for the convert tool, so the limit is checked on our own files even on a machine without it. The existing assertions all stay as they are, and the additional decodes are of very small pictures.

@@ -56,6 +56,23 @@
   EXPECT_EQ(size->width, 37u);
   EXPECT_EQ(size->height, 23u);
   return tiff_codec.decode(file, kDecodeBudget);
+}
+
+// The budget counts the decoded pixels in the type they come back in, not the samples as the file
+// stores them: a budget of exactly those bytes is enough and gives the same picture, and one byte
+// less is refused. `full` is what `file` decodes to under kDecodeBudget.
+void expect_exact_budget(std::span<const uint8_t> file, const Image& full) {
+  const uint64_t need = full.size_bytes();
+  SCOPED_TRACE("decoded size " + std::to_string(need));
+
+  auto fits = tiff_codec.decode(file, need);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->type(), full.type());
+  EXPECT_EQ(max_diff(full, *fits), 0);
+
+  auto refused = tiff_codec.decode(file, need - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Memory limit exceeded");
 }
 
 class TiffFixtures : public ::testing::TestWithParam<Fixture> {};
@@ -86,6 +103,9 @@
   EXPECT_EQ(im->type(), f.decoded);
   // Tolerance is 0 for every integer row and 0.5 for the two float rows.
   EXPECT_LE(max_diff(src, *im), f.tolerance);
+  // The palette row decodes to four bytes per pixel, and the tiled and planar rows may need working
+  // memory beside the pixels; neither moves the limit away from the decoded size.
+  expect_exact_budget(file, *im);
 }
 
 // Covers each 8- and 16-bit channel layout, plus LZW, zip, tiling, planar storage, 32-bit float
@@ -181,6 +201,9 @@
   }
   // Every low-depth row must decode exactly.
   EXPECT_EQ(max_diff(expected, *im), 0);
+  // A one-bit row of 37 samples takes 5 bytes in the file but 37 once decoded, so a limit on the
+  // stored size would show here.
+  expect_exact_budget(file, *im);
 }
 
 // Short names for the two grey photometric values used in the table.
@@ -369,6 +392,8 @@
   EXPECT_EQ(ours->type(), t);
   // The codec's own round trip must be byte-exact over the whole buffer.
   EXPECT_EQ(0, std::memcmp(ours->data(), src.data(), src.size_bytes()));
+  // Checked before the float types return and before the tool is needed, so it covers every type.
+  expect_exact_budget(*file, *ours);
   // Float types stop here; a separate test checks that the tool reads float files, with a
   // tolerance.
   if (is_float(t)) return;
@@ -450,6 +475,13 @@
   auto r = tiff_codec.decode(huge, kDecodeBudget);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Memory limit exceeded");
+  // The same with a budget one byte short of the 10^10 bytes the pixels need. In 32 bits that
+  // product would wrap to 1410065408, which is above kDecodeBudget but within this budget, so the
+  // call above could not tell a wrapped size from the true one.
+  const uint64_t huge_bytes = uint64_t(100000) * 100000;
+  auto short_by_one = tiff_codec.decode(huge, huge_bytes - 1);
+  ASSERT_FALSE(short_by_one);
+  EXPECT_EQ(short_by_one.error(), "Memory limit exceeded");
 
   auto good = tiff_codec.encode(pattern(37, 23, ColorType::Rgb8));
   ASSERT_TRUE(good);
